When a save fails for a web whose entity has no storage path, message 40 carries an empty text, so a host holding several webs cannot tell which one was not saved. The message should identify such a web by its entity's identifier.

CantSave sends kMsgCantSaveWeb with the path it is given, or with an empty string when there is none. Its comment promises that a host holding several webs can tell which one failed. Save breaks that promise when entity_ exists but GetPath gives nothing. With no stream, it returns CantSave(path) at once with an empty optional. With a stream that is closed or has failed, it passes the same empty optional.

ExtId::Format already produces a readable identifier: the public identifier, else the system identifier, else the name, else the context's untitled text. I let CantSave take the entity as a second argument and fall back on Format when the path is missing. Save could build the text itself, but it would then do so even for saves that succeed, and the choice belongs beside the comment that makes the promise. The new argument defaults to null because WriteFile always has a target path to report, so its calls need no change.

Take a web whose entity has the public identifier "-//Demo//WEB Notes//EN" and no path. Save(nullptr) shows message 40 with "" today, and will show it with PUBLIC "-//Demo//WEB Notes//EN". If the path is "/tmp/a.web" and the stream is not open, the message carries "/tmp/a.web" both before and after. A web without any entity still gives an empty text, since there is nothing to name it by.

The message passes a raw pointer, so the chosen text must live until ShowEngineMessage returns; a local string in CantSave ensures that. A host that treats the argument strictly as a path will now get an identifier where it got an empty text, so the comment on the constant has to say so. A test should pin down the text for an entity without a path, both with no stream and with a closed one, as well as the unchanged path and the false result.

@@ -28,7 +28,8 @@
 namespace {
 
 // These numbers go along with kMsgInternalError and tell which check failed. kMsgCantSaveWeb is a
-// message of its own, and its argument is a file path instead of a number.
+// message of its own, and its argument is a text instead of a number: a file path, or the web's
+// identifier when its entity has no path.
 constexpr int kErrReadNoStore = 11;
 constexpr int kErrIndexRemove = 12;
 constexpr int kErrAppendNoStore = 15;
@@ -393,11 +394,13 @@
 namespace {
 
 // The file that was not written goes with the message: a host holding several webs can tell
-// which one failed.
-bool CantSave(const std::optional<std::string>& path) {
-  // The message carries a pointer into the path's own buffer, so the string has to live until the
+// which one failed. Without a path the entity's identifier goes instead, and an empty text when
+// there is no entity either.
+bool CantSave(const std::optional<std::string>& path, ExtId* entity = nullptr) {
+  // The message carries a pointer into this string's buffer, so the string has to live until the
   // call returns. The result is always false, which lets callers return it directly.
-  ShowEngineMessage(kMsgCantSaveWeb, reinterpret_cast<intptr_t>(path ? path->c_str() : ""));
+  const std::string shown = path ? *path : entity ? entity->Format() : std::string();
+  ShowEngineMessage(kMsgCantSaveWeb, reinterpret_cast<intptr_t>(shown.c_str()));
   return false;
 }
 
@@ -420,18 +423,18 @@
 bool WebImpl::Save(OutSink* stream) {
   const std::optional<std::string> path = entity_ ? entity_->GetPath() : std::nullopt;
   if (!stream) {
-    if (!path) return CantSave(path);
+    if (!path) return CantSave(path, entity_.Get());
     // WriteFile has already shown the message, so none is added here.
     if (!WriteFile(path->c_str(), entity_.Get())) return false;
     modified_ = false;
     return true;
   }
   const std::optional<std::string> text = WebFileText(*this);
-  // The message names the web's own path even though the write went to the stream. The stream is
-  // left for the caller to close.
-  if (!text || !stream->IsOpen()) return CantSave(path);
+  // The message names the web itself even though the write went to the stream. The stream is left
+  // for the caller to close.
+  if (!text || !stream->IsOpen()) return CantSave(path, entity_.Get());
   stream->Write(text->data(), text->size());
-  return stream->Failed() ? CantSave(path) : true;
+  return stream->Failed() ? CantSave(path, entity_.Get()) : true;
 }
 
 // A null or empty path gives false without a message; other failures are reported by WriteFile.
